This file promises brute-force or plain-form references for filters of every family, but some kernels have none. The 8u, 16u and 16s means and the 8u-to-16s Sobel derivatives are never compared with the results their headers define. The plain and SSE 3x3 medians are only compared with each other, so an error they share passes. The single erosion passes could write outside their region without being noticed. Hold all of these to independently computed results inside larger images, with everything outside the region untouched, and include the integer Sobel forms in the check of regions without pixels.

The comment at the top of the file claims filters of every family, checked against brute-force or plain-form references, with nothing written outside the region. Three places fall short of that claim: the 3x3 median, the single erosion passes, and the integer means and Sobel derivatives. I want the claim to be true for these kernels, so I treat this as one piece of work: independent references plus a check of the surrounding image.

The 3x3 median is the clearest weakness. When m is 3, the test runs `_QXBI_FilterMedian3x3_8u_C1R` into `a` and the SSE form into `b`, and its own comment says that there is no brute-force reference. If both forms handle the border in the same wrong way, the final comparison still holds. The 5x5 and 7x7 branch just below computes its expected values from sorted windows, so 3x3 is the exception.

A 2x1 region holding 10 and 20 shows the risk. The header of the median filters says that rows and columns outside the region are replaced by the nearest edge, so the window of the left pixel holds six 10s and three 20s, and the fifth smallest value is 10. If both forms clipped the window instead and used the rounded mean for even counts, both would return 15. Under the present lines 15 equals 15 and the test passes. With a reference built from nine clamped positions, the expected value is 10, and each form that returns 15 fails.

I fill `a` with that reference and run the plain form into its own image `c`. The existing comparison of `b` with `a` after the branch then checks the SSE form against brute force without any alteration. The image `c` is copied from `b` before `b` is written, so it starts with the same surroundings that `a0` keeps. This also lets me check that the plain form writes nothing outside its region, which the present lines never examine. I considered extending the 5x5 and 7x7 reference to cover m equal to 3, but that one clips its side columns, while 3x3 replicates in both directions. A separate short loop states the rule more clearly than another condition would.

The erosion passes have a smaller gap. The comment before `e` says that only the region is compared for the row and column passes, although `e` and `f` start as copies of `d0` and the surrounding elements are available for comparison. A vector store that runs past the end of a row in `_QXBI_ErodeRow3_8u_C1R` would damage the neighbouring image, and this test would not report it. The references `row1` and `col1` are already right, so only the comparison has to become stricter.

For that comparison I add one helper, `wroteExactly`. It takes the image after the call, the image before it and the expected region values. It fails on the first element outside the region that differs from before, or on the first region pixel that differs from its expected value. It returns a `testing::AssertionResult`, so the caller keeps its own ASSERT and can add the level or the sizes to the message. Every new comparison with a reference and both erosion passes use it. I leave the existing loops elsewhere alone, because rewriting them would add no coverage.

The means need a reference of their own, because their conventions differ from those of the maximum and minimum filters in the same header. The anchor is mw >> 1 instead of (mw - 1) >> 1, so an even side reaches one element further left and up. The image is extended by reflection instead of being clipped. The divisor is always mw * mh. For a row of 10, 20, 30, 40, 50 and a 4x1 mask, the window of the first pixel covers columns -2 to 1, which read 20, 10, 10, 20. The sum is 60 and the mean is 15. An implementation that used the other anchor would read 10, 10, 20, 30 and give 17.

Reflection must also work when the mask is larger than the region, since the header says that it repeats as often as needed. `mirrored` therefore reduces a position modulo twice the length before folding the upper half back. With a length of 5, it maps -1 to 0, 5 to 4 and -6 to 4. A single fold would be simpler, but it would leave the region when a wide mask meets a narrow image, and that is a case I want to cover.

Rounding is the other detail to pin down. The header says that 8u rounds down and that 16u and 16s truncate toward zero. Division of the exact 64-bit sum in C++ truncates toward zero, so one expression covers all three types. For 16s, a sum of -7 over two elements gives -3, where flooring would give -4. I keep mask sides at 25 or below, well inside the mask heights of 257 and 65535 up to which the header guarantees exact integer sums.

The mean header also allows signed steps and a destination that is the source, so `checkMean` stores rows bottom-up half of the time and filters in place in about one case in three. Each level starts from fresh copies of the same images and must match the same reference. The scratch is sized by the companion function, and its guard words are read back after the call. When the build uses AddressSanitizer, `kSlack` is probably zero, as the tests already rely on, and the sanitizer takes over that part of the check. The scale checks for floating means probably say nothing about integer rounding or the reflected border, so they do not replace this test.

For Sobel, I use the formulas in the header: Hori is the row below minus the row above, Vert is the right column minus the left one, both with weights 1, 2, 1, and the outer ring is 0. In a 3x3 region with a top row of 0 and a bottom row of 255, Hori gives 1020 at the centre and 0 at the other eight pixels. Regions one or two pixels wide or high consist only of the ring, so the reference expects zeros there. Half of the images hold only 0 and 255, which makes large sums of both signs common.

I keep the Sobel and erosion images top-down and separate. The header of those filters does not call the step signed, and it forbids overlap between source and destination for Sobel. A test that demanded more than the header promises would turn an accident of the implementation into a requirement.

Of the Sobel forms, the test of regions without pixels calls only the 64f horizontal one, between the mean and the Otsu threshold. The same header states that a width or height below 1 writes nothing, and this applies equally to the 8u-to-16s forms. I therefore run both of them there and check the destination after each call. I do not add the other integer means to that test, because their header asks for a region of at least 1 x 1.

The opening comment and the comment before the final median checks have to change with the code, because they describe what is compared. No existing check is dropped: the region comparisons of the erosion passes continue inside `wroteExactly`, and the comparison of the two 3x3 medians becomes a comparison of each with the same reference. The sizes stay small, so the brute-force loops should remain cheap even though every level is run.

@@ -1,7 +1,8 @@
 // Filters of every family on regions inside larger images (steps longer than
 // the row, odd widths, rows stored bottom-up, in place), at every SIMD level
 // this CPU offers: brute-force or plain-form references, nothing written
-// outside the region or past the reported scratch; floating filters whose
+// outside the region or past the reported scratch; integer means and Sobel
+// derivatives against the rules of their headers; floating filters whose
 // results must scale exactly with the source by a power of two; regions
 // without pixels.
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
     f.all.resize(static_cast<size_t>(f.step) * (h + 3));
     for (auto& v : f.all) v = randVal<T>(rng);
     return f;
+}
+
+// Success when the region of `out` holds `want` (w x h values, row by row; bottom-up in `out` with
+// flip) and every element outside it still equals `before`; a failure names the first difference.
+template <typename T>
+testing::AssertionResult wroteExactly(Framed<T>& out, const Framed<T>& before, const std::vector<T>& want,
+                                      bool flip = false) {
+    for (size_t i = 0; i < out.all.size(); ++i)
+        if (!out.inRoi(i) && out.all[i] != before.all[i])
+            return testing::AssertionFailure() << "outside write at element " << i << " ";
+    for (int32_t y = 0; y < out.h; ++y)
+        for (int32_t x = 0; x < out.w; ++x) {
+            const T got = out.at(x, flip ? out.h - 1 - y : y), ref = want[static_cast<size_t>(y) * out.w + x];
+            if (got != ref)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " got " << +got << " want " << +ref << " ";
+        }
+    return testing::AssertionSuccess();
 }
 
 // ---- max/min brute force
@@ -202,6 +221,67 @@
             if (HasFatalFailure()) return;
         }
     });
+}
+
+// ---- integer means against brute force
+// The index read for position i of an axis of n elements extended by reflection with the edge
+// element repeated. Example: n 5 takes -1 to 0, 5 to 4 and -6 to 4.
+int32_t mirrored(int32_t i, int32_t n) {
+    const int32_t m = (i % (2 * n) + 2 * n) % (2 * n);
+    return m < n ? m : 2 * n - 1 - m;
+}
+
+// The mean at logical pixel (x, y): the window starts mask / 2 left of and above the pixel, and the
+// exact sum is divided by the whole mask area, truncating toward zero.
+template <typename T>
+T meanRef(Framed<T>& s, bool flip, int32_t x, int32_t y, QXBI_SIZE mask) {
+    int64_t sum = 0;
+    for (int32_t j = 0; j < mask.height; ++j) {
+        const int32_t yy = mirrored(y - (mask.height >> 1) + j, s.h);
+        for (int32_t i = 0; i < mask.width; ++i)
+            sum += s.at(mirrored(x - (mask.width >> 1) + i, s.w), flip ? s.h - 1 - yy : yy);
+    }
+    return static_cast<T>(sum / (mask.width * mask.height));
+}
+
+// One mean at every level against the same reference; rows stored bottom-up half of the time.
+template <typename T>
+void checkMean(std::mt19937& rng, int32_t w, int32_t h, QXBI_SIZE mask, bool inPlace,
+               void (*size)(QXBI_SIZE, uint64_t*),
+               void (*mean)(const T*, int32_t, T*, int32_t, QXBI_SIZE, QXBI_SIZE, void*)) {
+    const bool flip = rng() % 2;
+    Framed<T> s0 = makeFramed<T>(rng, w, h);
+    const Framed<T> d0 = inPlace ? s0 : makeFramed<T>(rng, w, h);
+    std::vector<T> ref;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ref.push_back(meanRef(s0, flip, x, y, mask));
+    uint64_t sz = 0;
+    size({w, h}, &sz);
+    const int32_t first = flip ? h - 1 : 0, dir = flip ? -1 : 1;
+    atEveryLevel([&](SimdLevel level) {
+        Framed<T> s = s0, d = d0;
+        Framed<T>& out = inPlace ? s : d;
+        std::vector<uint64_t> buf((sz + 7) / 8 + kSlack, 0x5a5a5a5a5a5a5a5aull);
+        mean(&s.at(0, first), dir * s.step, &out.at(0, first), dir * out.step, {w, h}, mask, buf.data());
+        for (size_t i = (sz + 7) / 8; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x5a5a5a5a5a5a5a5aull) << "scratch";
+        ASSERT_TRUE(wroteExactly(out, d0, ref, flip))
+            << qxtest::simdLevelName(level) << " bytes " << sizeof(T) << " inplace " << inPlace << " w " << w << " h "
+            << h << " m " << mask.width << "x" << mask.height;
+    });
+}
+
+TEST(FilterHostile9, IntegerMeansAgainstBruteForce) {
+    std::mt19937 rng(37);
+    for (int it = 0; it < 300; ++it) {
+        const int32_t w = 1 + rng() % 70, h = 1 + rng() % 20;
+        // Sides up to 25 often exceed the region, so the reflection has to repeat.
+        const int32_t mw = 1 + rng() % (rng() % 2 ? 5 : 25), mh = 1 + rng() % (rng() % 2 ? 5 : 25);
+        const bool ip = rng() % 3 == 0;
+        checkMean<uint8_t>(rng, w, h, {mw, mh}, ip, _QXBI_FilterMeanBufferSize_8u, _QXBI_FilterMean_8u_C1R);
+        checkMean<uint16_t>(rng, w, h, {mw, mh}, ip, _QXBI_FilterMeanBufferSize_16u, _QXBI_FilterMean_16u_C1R);
+        checkMean<int16_t>(rng, w, h, {mw, mh}, ip, _QXBI_FilterMeanBufferSize_16s, _QXBI_FilterMean_16s_C1R);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ---- resize 8u: every level vs the plain level, framed
@@ -478,10 +558,24 @@
         // b starts as the same frame as a; a0 keeps it to check writes outside b's region.
         Framed<uint8_t> b = a;
         const Framed<uint8_t> a0 = a;
-        // For 3x3 the plain and SSE forms are compared with each other, with no brute-force
-        // reference.
         if (m == 3) {
-            _QXBI_FilterMedian3x3_8u_C1R(s.roi(), s.step, a.roi(), a.step, {w, h});
+            // reference: always nine values, edge rows and columns replicated on every side
+            std::vector<uint8_t> want;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    std::vector<uint8_t> v;
+                    for (int32_t dy = -1; dy <= 1; ++dy)
+                        for (int32_t dx = -1; dx <= 1; ++dx)
+                            v.push_back(s.at(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)));
+                    std::sort(v.begin(), v.end());
+                    a.at(x, y) = v[4];
+                    want.push_back(v[4]);
+                }
+            // The plain form gets an image of its own, copied while b still holds the first frame;
+            // the SSE form is compared with a below, like the larger networks.
+            Framed<uint8_t> c = b;
+            _QXBI_FilterMedian3x3_8u_C1R(s.roi(), s.step, c.roi(), c.step, {w, h});
+            ASSERT_TRUE(wroteExactly(c, a0, want)) << "plain 3x3 w " << w << " h " << h;
             _QXBI_FilterMedian3x3_8u_C1R_SSE(s.roi(), s.step, b.roi(), b.step, {w, h});
         } else {
             // reference: clipped columns at the sides, replicated rows elsewhere
@@ -516,7 +610,8 @@
             else
                 _QXBI_FilterMedian7x7_8u_C1R_SSE(s.roi(), s.step, b.roi(), b.step, {w, h});
         }
-        // Only b's frame is checked for writes outside; a was filled by the reference.
+        // b holds the SSE form of every mask size, a the reference; the plain 3x3 form was checked
+        // in its branch.
         for (size_t i = 0; i < b.all.size(); ++i)
             ASSERT_TRUE(b.inRoi(i) || b.all[i] == a0.all[i]) << "outside m " << m << " w " << w << " h " << h;
         for (int32_t y = 0; y < h; ++y)
@@ -611,6 +706,10 @@
         _QXBI_FilterSobelHori_64f_C1R(reinterpret_cast<double*>(src.data() + 512), 16,
                                       reinterpret_cast<double*>(dst.data() + 512), 16, s);
         clean("sobel");
+        _QXBI_FilterSobelHori_8u16s_C1R(src.data() + 512, 16, reinterpret_cast<int16_t*>(dst.data() + 512), 16, s);
+        clean("sobel hori 8u16s");
+        _QXBI_FilterSobelVert_8u16s_C1R(src.data() + 512, 16, reinterpret_cast<int16_t*>(dst.data() + 512), 16, s);
+        clean("sobel vert 8u16s");
         // Thresholds dst in place; with no pixels it must stay all 0xEE.
         _QXBI_AdpThresholdOtsu_8u_C1IR(dst.data() + 512, 16, s);
         clean("otsu");
@@ -789,6 +888,40 @@
 TEST(FilterHostile9, DoubleFiltersScaleWithTheSource) { filtersScaleWithTheSource<double>(29, 40, "64f"); }
 }  // namespace
 namespace {
+// Both 8u to 16s derivatives: weights 1, 2, 1 on the row below minus the row above (Hori) or on the
+// right column minus the left one (Vert), and 0 on the outer ring, which is the whole region when a
+// side is below 3.
+TEST(FilterHostile9, IntegerSobelAgainstTheFormulas) {
+    std::mt19937 rng(41);
+    for (int it = 0; it < 800; ++it) {
+        const int32_t w = 1 + rng() % 80, h = 1 + rng() % 12;
+        Framed<uint8_t> s = makeFramed<uint8_t>(rng, w, h);
+        // Half the time only 0 and 255, which makes large sums of both signs common.
+        if (rng() % 2)
+            for (auto& v : s.all) v = v % 2 ? 255 : 0;
+        const Framed<int16_t> d0 = makeFramed<int16_t>(rng, w, h);
+        std::vector<int16_t> hori, vert;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                auto px = [&](int32_t dx, int32_t dy) { return static_cast<int>(s.at(x + dx, y + dy)); };
+                hori.push_back(static_cast<int16_t>(
+                    ring ? 0 : px(-1, 1) + 2 * px(0, 1) + px(1, 1) - px(-1, -1) - 2 * px(0, -1) - px(1, -1)));
+                vert.push_back(static_cast<int16_t>(
+                    ring ? 0 : px(1, -1) + 2 * px(1, 0) + px(1, 1) - px(-1, -1) - 2 * px(-1, 0) - px(-1, 1)));
+            }
+        atEveryLevel([&](SimdLevel level) {
+            const char* lvl = qxtest::simdLevelName(level);
+            Framed<int16_t> dh = d0, dv = d0;
+            _QXBI_FilterSobelHori_8u16s_C1R(s.roi(), s.step, dh.roi(), dh.step, {w, h});
+            ASSERT_TRUE(wroteExactly(dh, d0, hori)) << "hori " << lvl << " w " << w << " h " << h;
+            _QXBI_FilterSobelVert_8u16s_C1R(s.roi(), s.step, dv.roi(), dv.step, {w, h});
+            ASSERT_TRUE(wroteExactly(dv, d0, vert)) << "vert " << lvl << " w " << w << " h " << h;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Reference for one pass at a pixel with two neighbours, -1 meaning outside. A zero centre or zero
 // neighbour gives 0; an outside neighbour counts as 1; otherwise the low byte of the neighbours'
 // product, with 0 mapped to 1. Example: c 3, a 16, b 16 gives 256 & 255 = 0, so 1; c 5, a 2, b -1
@@ -869,16 +1002,14 @@
                     ASSERT_EQ(d.at(x, y), n <= 0 ? s.at(x, y) : cur[static_cast<size_t>(y) * w + x])
                         << qxtest::simdLevelName(level) << " n " << n << " kind " << kind << " w " << w << " h " << h
                         << " at " << x << "," << y;
-            // e and f start from the same frame as d; for these passes only the region is
-            // compared.
+            // e and f start from the same frame as d; each single pass must fill its region and
+            // leave that frame as it was.
             Framed<uint8_t> e = d0;
             _QXBI_ErodeRow3_8u_C1R(s.roi(), s.step, e.roi(), e.step, {w, h});
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) ASSERT_EQ(e.at(x, y), row1[static_cast<size_t>(y) * w + x]) << "row";
+            ASSERT_TRUE(wroteExactly(e, d0, row1)) << "row " << qxtest::simdLevelName(level) << " w " << w << " h " << h;
             Framed<uint8_t> f = d0;
             _QXBI_ErodeCol3_8u_C1R(s.roi(), s.step, f.roi(), f.step, {w, h});
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) ASSERT_EQ(f.at(x, y), col1[static_cast<size_t>(y) * w + x]) << "col";
+            ASSERT_TRUE(wroteExactly(f, d0, col1)) << "col " << qxtest::simdLevelName(level) << " w " << w << " h " << h;
         });
         if (HasFatalFailure()) return;
     }
